The designer window tests never cancel a dialog. Nothing checks that cancelling the memo editor, the page script editor or the font dialog leaves the template, its saved bytes and the redo list alone, so a regression there would go unnoticed. Please cover those three cancellations.

The tests that answer dialogs are also fragile. If the memo editor or the alignment input dialog does not appear as expected, the test can wait forever in a modal loop or finish without naming the dialog. A missing dialog should be reported as a failure in the test that expected it.

The tests answer modal dialogs with a zero-delay timer that is queued before the action. Once the dialog's modal loop is running, the timer's lambda looks through the top-level widgets, finds the dialog and fills it in. There are three versions of this: a shared function called `Answer`, which stands below most of the tests, and two hand-written timers, one for the memo editor and one for the alignment input dialog.

The two hand-written timers say nothing when they find no dialog. The memo timer skips every widget whose object name is not `memoEditor`, and the alignment timer acts only on a `QInputDialog`. If neither condition is met, the lambda returns without a word. The present `Answer` is better, because it records "no dialog" with the name, but it does nothing about a modal window that is open under another name.

Take a memo editor whose object name becomes `textEditor`. The present timer walks the widgets, finds no `memoEditor` and returns. The dialog stays open, `QTest::mouseDClick` stays inside its modal loop, and the test hangs with no message. With the shared function extended, the same situation gives the failure "no dialog memoEditor", the open modal widget is closed, and the test goes on to its own checks.

The opposite case is an action that opens no dialog at all. The queued lambda then waits for the next event processing, which may happen only in the set-up of the following test, because that set-up probably processes events when it shows its window. The failure would then be blamed on the wrong test. Processing events once at the start of `TearDown` runs such a leftover lambda while its own test is still current.

The second gap is coverage. The answers in the memo and alignment tests both end in `accept()`. The script and font answers elsewhere probably do too, although I still have to check that. Cancelling is a promise of its own: `EditMemo` and `EditScript` are documented to give no lines when cancelled, and `EditFont` returns true only when it is confirmed. The window has to honour those results, and the tests should hold it to that.

I therefore want one way of answering a dialog, used by every test that needs it. `Answer` already has the right shape, with an object name and a callback that receives the `QDialog`. It has to stand above the fixture, because the memo and alignment tests come before its present position in the file. A second helper only for cancelling would repeat the same widget search, whereas a callback can call `reject()` as easily as `accept()`.

The alignment dialog needs one small extension. The present code recognises it by its type and not by a name, and I do not want to assume that it has one. A null name will therefore mean any visible dialog, and the callback casts to `QInputDialog` itself. If the cast fails, the check records it and the callback still accepts the dialog, so a wrong type cannot leave the loop running.

Using the shared function adds a visibility condition that the two hand-written timers lack. That should be harmless, since `QDialog::exec()` shows the dialog before it enters its loop, and the lambda runs from inside that loop. The condition also keeps a hidden dialog from being mistaken for the open one, which matters more once a null name is allowed.

For the memo editor, the cancel case double-clicks `Cell2`, types a text that must not survive and rejects the dialog. The memo must still be `[zkzh]`, the window must not be marked modified, and `Doc().Bytes(false)` must equal the opened bytes. I also check that `CanUndo()` is false, which catches a window that records a command even though the text did not change.

For the script and font dialogs I want a stricter starting point. `memo5` is moved down by 18 and the move is undone, so the document has one command in its list and none of them done. `CanRedo()` compares those two counts, so it is true at 0 of 1. If a cancelled dialog recorded a command, that would probably replace the undone move and leave 1 of 1, where `CanRedo()` is false and `Modified()` is true. An empty undo history could not show that a user's redo step had been lost.

The script case also covers cancelling after a failed compile. The callback first enters `x := ;` and presses OK, which must leave the editor visible. It then enters a script that compiles and rejects the dialog. A valid text at that moment matters, because only the cancellation can then keep it out of `PageScript`. The page's script is compared with a copy taken before the dialog opened.

The font case selects `memo5`, changes the name to 黑体 and the size to 30, and rejects. I compare the whole `Font` object from `FieldsOf` rather than only those two fields, because the dialog also covers the style, and a partial write would be just as wrong. The page script runs first with nothing selected, and the selection is made only for the font.

A cancel test can pass for the wrong reason, since a dialog that never opens changes nothing either. The memo callback therefore sets a flag, and the script and font callbacks share a counter that has to reach 2. The event processing in `TearDown` would probably report a missing dialog as well, but an explicit check does not depend on when a queued call is delivered.

At the end, the undone move is done again and `memo5` has to stand at 40 + 18 = 58. This shows that the redo entry is still the right command and not merely that one exists. I use the document's own `Undo()` and `Redo()` there, with a `Refresh()` of the window after each, so the case does not depend on whether the undo and redo actions are enabled. I leave the page setup and alignment dialogs out of the cancel cases, because their behaviour on cancel is not documented in the way the three editors' is.

@@ -62,6 +62,22 @@
     return a;
   }();
   return *app;
+}
+
+// Answers the next dialog: the first visible one of that object name (nullptr: of any name) is
+// given to `answer`. Call it before the action that opens the dialog: the zero-delay timer then
+// runs inside the dialog's modal loop.
+void Answer(const char* name, std::function<void(QDialog&)> answer) {
+  QTimer::singleShot(0, [name, answer] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(w);
+          dialog != nullptr && dialog->isVisible() &&
+          (name == nullptr || dialog->objectName() == QLatin1String(name)))
+        return answer(*dialog);
+    ADD_FAILURE() << "no dialog " << (name != nullptr ? name : "of any name");
+    // Another modal window opened instead would keep its loop running for ever.
+    if (QWidget* other = QApplication::activeModalWidget()) other->close();
+  });
 }
 
 class DesignWindowTest : public ::testing::Test {
@@ -88,6 +104,8 @@
   // A "no" is queued so that, if closing asks about unsaved edits, the window is closed without
   // saving.
   void TearDown() override {
+    // An Answer still waiting for its dialog fails here, in its own test, not in the next one.
+    QApplication::processEvents();
     // Nothing to ask about on the way out.
     ui.answers.push_back(IDNO);
     window.reset();
@@ -361,17 +379,12 @@
 
 TEST_F(DesignWindowTest, ADoubleClickEditsTheTextWithTheNamesToInsert) {
   QStringList offered;
-  // The zero-delay timer fires once the editor's modal loop is running: it gathers the offered
-  // names, types two lines and accepts.
-  QTimer::singleShot(0, [&offered] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      if (dialog == nullptr || dialog->objectName() != QLatin1String("memoEditor")) continue;
-      QTreeWidgetItemIterator it(dialog->findChild<QTreeWidget*>());
-      for (; *it; ++it) offered << (*it)->text(0);
-      dialog->findChild<QPlainTextEdit*>()->setPlainText(QString::fromUtf8("准考证：[zkzh]\n第二行"));
-      dialog->accept();
-    }
+  // The answer gathers the offered names, types two lines and accepts.
+  Answer("memoEditor", [&offered](QDialog& d) {
+    QTreeWidgetItemIterator it(d.findChild<QTreeWidget*>());
+    for (; *it; ++it) offered << (*it)->text(0);
+    d.findChild<QPlainTextEdit*>()->setPlainText(QString::fromUtf8("准考证：[zkzh]\n第二行"));
+    d.accept();
   });
   QTest::mouseDClick(&window->Canvas(), Qt::LeftButton, {}, Centre(Named("Cell2")));
   // The text is stored one line to each entry, in GBK.
@@ -381,6 +394,23 @@
   EXPECT_TRUE(offered.contains(QStringLiteral("PAGE#")));
   window->Action("undo")->trigger();
   EXPECT_EQ(Named("Cell2").Memo, TfrStrings{"[zkzh]"});
+}
+
+TEST_F(DesignWindowTest, ACancelledMemoEditorKeepsTheText) {
+  // The flag tells a cancelled editor from one that never opened.
+  bool opened = false;
+  Answer("memoEditor", [&opened](QDialog& d) {
+    opened = true;
+    d.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("not kept"));
+    d.reject();
+  });
+  QTest::mouseDClick(&window->Canvas(), Qt::LeftButton, {}, Centre(Named("Cell2")));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Named("Cell2").Memo, TfrStrings{"[zkzh]"});
+  // Not even a command that changes nothing.
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_TRUE(SameBytes(Doc().Bytes(false), bytes));
 }
 
 TEST_F(DesignWindowTest, FlagsSidesAndStylesAreCheckBoxesForTheWholeSelection) {
@@ -419,12 +449,11 @@
   ASSERT_NE(across, nullptr);
   // The horizontal alignment row opens an input dialog on double-click; this answer picks one part
   // by its name.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QInputDialog*>(w)) {
-        dialog->setTextValue(QString::fromUtf8("右"));
-        dialog->accept();
-      }
+  Answer(nullptr, [](QDialog& d) {
+    auto* input = qobject_cast<QInputDialog*>(&d);
+    EXPECT_NE(input, nullptr);
+    if (input != nullptr) input->setTextValue(QString::fromUtf8("右"));
+    d.accept();
   });
   emit grid->itemDoubleClicked(across, 1);
   // The alignment edit leaves the frame alone and changes only the horizontal bits: Cell1 keeps
@@ -471,20 +500,6 @@
   EXPECT_TRUE(errors[0].starts_with("Line 3/")) << errors[0];
 }
 
-// The dialog of the object name as it opens, given to `answer`.
-void Answer(const char* name, std::function<void(QDialog&)> answer) {
-  // Call it before the action that opens the dialog: the zero-delay timer then runs inside the
-  // dialog's modal loop, hands the first visible dialog with that object name to answer, and
-  // records a failure if none is open.
-  QTimer::singleShot(0, [name, answer] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible() &&
-                                                    dialog->objectName() == QLatin1String(name))
-        return answer(*dialog);
-    ADD_FAILURE() << "no dialog " << name;
-  });
-}
-
 TEST_F(DesignWindowTest, PagesTheirFieldsScriptAndSetupAndTheFontDialog) {
   // Without a selection the grid edits the page.
   Doc().Select({});
@@ -558,6 +573,55 @@
 
   while (Doc().CanUndo()) window->Action("undo")->trigger();
   EXPECT_TRUE(SameBytes(Doc().Bytes(false), bytes));
+}
+
+TEST_F(DesignWindowTest, ACancelledScriptOrFontDialogKeepsTheRedoList) {
+  // A move taken back: a command made by a cancelled dialog would drop it from the redo list.
+  Doc().Select({&Named("memo5")});
+  Doc().MoveSelection(0, 18);
+  Doc().Undo();
+  Doc().Select({});
+  window->Refresh();
+  ASSERT_TRUE(Doc().CanRedo());
+  int cancelled = 0;
+
+  // OK on a script that does not compile keeps the editor open; the text at the cancel compiles,
+  // so only the cancel keeps it out of the page.
+  const TfrStrings script = Doc().Page(0).PageScript;
+  Answer("scriptEditor", [&cancelled](QDialog& d) {
+    auto* edit = d.findChild<QPlainTextEdit*>();
+    edit->setPlainText(QStringLiteral("begin\n  x := ;\nend"));
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(d.isVisible());
+    edit->setPlainText(QStringLiteral("begin\n  x := 1;\nend"));
+    ++cancelled;
+    d.reject();
+  });
+  window->Action("pageScript")->trigger();
+  EXPECT_EQ(Doc().Page(0).PageScript, script);
+
+  // The whole font is compared, not only the two fields typed.
+  Doc().Select({&Named("memo5")});
+  window->Refresh();
+  const TfrJson font = Doc().FieldsOf(Named("memo5"))["Font"];
+  Answer("fontEditor", [&cancelled](QDialog& d) {
+    d.findChild<QComboBox*>(QStringLiteral("fontName"))->setEditText(QString::fromUtf8("黑体"));
+    d.findChild<QSpinBox*>(QStringLiteral("fontSize"))->setValue(30);
+    ++cancelled;
+    d.reject();
+  });
+  window->Action("font")->trigger();
+  EXPECT_TRUE(Doc().FieldsOf(Named("memo5"))["Font"] == font);
+
+  // Both dialogs did open, and the document stands as it was opened.
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_FALSE(Doc().Modified());
+  EXPECT_TRUE(SameBytes(Doc().Bytes(false), bytes));
+  // The move can still be done again.
+  ASSERT_TRUE(Doc().CanRedo());
+  Doc().Redo();
+  window->Refresh();
+  EXPECT_EQ(Named("memo5").Top, 40 + 18);
 }
 
 TEST(DesignMemoNames, TheDatasetsAndFieldsATemplateNames) {
